The actor preview's drag test covers one gesture: a single move to the right while auto-rotation runs. After the release it checks a flag, not that the actor turns again. Several cases are not pinned: moves to the left, several moves in one drag, a drag without auto-rotation, a move too short to start a drag, and presses that must not reach the preview because its actor has not loaded or its raycast target is off. Please cover these, and check that auto-rotation resumes from the dragged angle. All existing drag checks should stay.

The present drag test builds its gesture by hand. It fetches the current event system, computes the centre of "tall" on screen, sends PointerDown there, reads the pointer state, asserts that pointerDrag is the preview, and then sends one PointerMove 30 pixels to the right. After a held frame it sends PointerUp at the same place and ends with an expectation that canRotate is true.

That gesture is sound, but it is a narrow sample of what a drag does. The UIActor header describes the behaviour as one degree per pixel against the drag, with auto-rotation pausing meanwhile. A single rightward move cannot distinguish an implementation that follows each move from one that gets only the first move right. It also says nothing about the sign of a leftward move.

The ending is weak as well. An expectation that canRotate is true shows that a flag went back, not that the actor turns again or which angle it continues from. The angle before the release is 151 and the speed is 10 degrees a second, so one more default frame of 0.1 seconds should give 152. If auto-rotation kept an angle of its own and ignored the drag, the same frame would give something near 182, and the present lines would still pass.

The cases that turn nothing are missing from this gesture too. A preview that is still hidden must not be grabbed, and neither must one whose raycast target a script has switched off. A press with a slight wobble should remain a press. The event system declares a pixelDragThreshold of 10 by default, so a move of half that should neither turn the actor nor pause its rotation.

Writing each of these cases in the present style would repeat about a dozen lines of pointer code every time. I therefore want the gesture in the fixture: Press sends the press at a widget's centre and returns the object that following moves would drag, while DragTo and ReleaseAt take a horizontal distance from the press point. Yaw reads the actor's turn about the vertical axis, because nearly every new check needs it.

Press returns the drag target instead of asserting it. A helper that insisted on hitting the preview would suit the positive cases only, and the two refusal cases need the opposite expectation. With a returned object, one test says ASSERT_EQ and the other says EXPECT_NE, and both go through the same code. Press still expects an event system and a pointer state to exist, so the checks that the drag test makes on those two are kept.

The present assertion also prints the name of the object that was hit and the screen position when it fails. That message is useful when the layout shifts, so I keep it as UnderPointer, which builds the same text and falls back to "no pointer" when there is no state to read. It now reads both values from the fixture and the pointer state, so any test can append it.

The measuring case is a drag without auto-rotation. A freshly loaded actor stands at 180 degrees. A move to 30 pixels right of the press gives 150, going on to 50 gives 130, and coming back to 10 gives 170, because each step turns the actor only by its own distance. An implementation that applied the whole offset from the press at each step would give 150, then 100, then 90, so the second expectation already catches it.

The same test then releases, runs three frames and expects 170 again, since no auto-rotation was requested. A second press with a move of 40 to the left gives 210. That fixes the sign in the other direction and also shows that a new drag starts from the angle where the last one stopped.

For the short move I read half the threshold from the event system instead of writing 5, so the test follows the setting it is about. With auto-rotation at 10, the actor stays at 180 right after the move, reaches 181 after a frame with the pointer still down, and 182 after the release and one more frame. I do not extend that gesture past the threshold, because whether the first few pixels then count is a separate question that nothing here settles. That the pointer module honours the threshold is probably true given the field, but it still has to be confirmed by a run.

The case of a preview without its actor needs some care with the press point. ScreenPoint goes through the RawImage's canvas, and I would rather not rely on that for an image that is still disabled. The previews share the same centre, so the test loads "wide" and presses there. The press must not pick "tall", and a move of 30 must leave the actor of "wide" at 180.

A refusal alone could pass for the wrong reason, for instance if the press missed the widgets entirely. So that test goes on to load "tall", checks that its actor also stands at 180, and then expects a press at its centre to pick it. The raycast case has the same shape: switched off, a move of 30 leaves 180; switched on again through the script, the same move gives 150.

I leave dragging a mount out. The header says a drag turns the mount when there is one, but testing it would need a mount bundle and knowledge of how the mount is attached, which is a different setup. Vertical movement stays out for a similar reason, since the documented rule does not say how it is treated.

The include of PointerEventData.h makes explicit a type that the fixture now names in two helpers. The comment at the head of the file says a little more about what the drag cases cover. Nothing in the program itself has to change: these cases pin what the preview should already do, and the tests to watch when they first run are the refusal cases and the short move, since they depend most on the event system.

@@ -1,7 +1,8 @@
 // The camera-rendered actor preview on a dialog built by the test: creation without camera or
 // raw image, the lent texture (full, half, background), the camera set-up with its depth slots
-// and aspect crop, the fit of a loaded actor, dragging and auto-rotation, fog around the manual
-// render, camera clips from bundles and the scene-camera hand-over.
+// and aspect crop, the fit of a loaded actor, dragging (which presses start a drag and what it
+// turns) and auto-rotation, fog around the manual render, camera clips from bundles and the
+// scene-camera hand-over.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "engine/render/RenderSettings.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransformUtility.h"
 #include "resources/OVAssetsManager.h"
 #include "tests/ui/uimethods/UIMethodsFixture.h"
@@ -119,6 +121,40 @@
             root->renderMode == engine::RenderMode::ScreenSpaceOverlay ? nullptr : root->worldCamera();
         return engine::RectTransformUtility::WorldToScreenPoint(cam, Object(path)->GetTransform()->position());
     }
+    // The turn of a loaded actor about the vertical axis, in degrees.
+    float Yaw(const std::string& path) const {
+        return Actor(path)->ActorObject()->GetTransform()->localEulerAngles().y;
+    }
+    // Presses at the centre of a widget and gives the object that the following moves would drag,
+    // or null for none.
+    engine::GameObject* Press(const std::string& path) {
+        pressPoint = ScreenPoint(path);
+        engine::EventSystem* events = engine::EventSystem::current();
+        EXPECT_NE(events, nullptr);
+        if (!events) return nullptr;
+        events->PointerDown(pressPoint);
+        const engine::PointerEventData* pointer = events->GetPointerData(0);
+        EXPECT_NE(pointer, nullptr);
+        return pointer ? pointer->pointerDrag.Get() : nullptr;
+    }
+    // Both count in pixels to the right of the press, not of the last move.
+    void DragTo(float dx) {
+        if (auto* events = engine::EventSystem::current()) events->PointerMove({pressPoint.x + dx, pressPoint.y});
+    }
+    void ReleaseAt(float dx) {
+        if (auto* events = engine::EventSystem::current()) events->PointerUp({pressPoint.x + dx, pressPoint.y});
+    }
+    // Names the object that was hit and the press point, for the message of a failed press.
+    std::string UnderPointer() const {
+        engine::EventSystem* events = engine::EventSystem::current();
+        const engine::PointerEventData* pointer = events ? events->GetPointerData(0) : nullptr;
+        if (!pointer) return "no pointer";
+        const auto& hit = pointer->pointerCurrentRaycast.gameObject;
+        return std::string(hit ? hit->GetName() : "none") + " at " + std::to_string(pressPoint.x) + ", " +
+               std::to_string(pressPoint.y);
+    }
+
+    engine::Vector2 pressPoint{0, 0};
 };
 
 TEST_F(ActorPreviewCameraTest, APreviewWithoutCameraLogsAndRemovesItself) {
@@ -254,6 +290,22 @@
     }
 }
 
+TEST_F(ActorPreviewCameraTest, APreviewTakesNoPressBeforeItsActorLoads) {
+    // "wide" is shown and has the same centre as "tall", but it is no raycast target itself.
+    ASSERT_NO_FATAL_FAILURE(Load("wide"));
+    ASSERT_FALSE(Component<engine::RawImage>("tall")->IsEnabled());
+    EXPECT_NE(Press("wide"), Object("tall")) << "a hidden image is not hit";
+    DragTo(30);
+    EXPECT_NEAR(Yaw("wide"), 180, 1e-3);
+    ReleaseAt(30);
+
+    // The same point picks "tall" once its actor is there, and the early move left no turn behind.
+    ASSERT_NO_FATAL_FAILURE(Load("tall"));
+    EXPECT_NEAR(Yaw("tall"), 180, 1e-3);
+    EXPECT_EQ(Press("tall"), Object("tall")) << UnderPointer();
+    ReleaseAt(0);
+}
+
 TEST_F(ActorPreviewCameraTest, ALoadedActorIsShownAndFittedAndTheManualRenderTurnsFogOffAround) {
     // Fog is switched on first, so that "off during the render" and "on again afterwards" are two
     // different readings.
@@ -297,28 +349,59 @@
     Frame();
     EXPECT_NEAR(t->localEulerAngles().y, 181, 1e-3) << "10 degrees a second for 0.1 s";
 
-    engine::EventSystem* events = engine::EventSystem::current();
-    ASSERT_NE(events, nullptr);
     // The previews overlap here, but only "tall" was built as a raycast target, so the press
-    // reaches it.
-    const engine::Vector2 at = ScreenPoint("tall");
-    events->PointerDown(at);
-    const engine::PointerEventData* pointer = events->GetPointerData(0);
-    ASSERT_NE(pointer, nullptr);
-    // The drag target must be the preview itself; otherwise the move below would turn nothing. On
-    // failure the message names the object that was hit.
-    ASSERT_EQ(pointer->pointerDrag.Get(), Object("tall"))
-        << (pointer->pointerCurrentRaycast.gameObject ? pointer->pointerCurrentRaycast.gameObject->GetName() : "none")
-        << " at " << at.x << ", " << at.y;
+    // reaches it. The drag target must be the preview itself; otherwise the move below would turn
+    // nothing.
+    ASSERT_EQ(Press("tall"), Object("tall")) << UnderPointer();
     // A move of 30 to the right turns the actor back by 30 degrees: 181 - 30 = 151.
-    events->PointerMove({at.x + 30, at.y});
+    DragTo(30);
     EXPECT_FALSE(a->canRotate) << "paused while dragging";
     EXPECT_NEAR(t->localEulerAngles().y, 151, 1e-3);
     // A frame with the pointer still down. Auto-rotation would have made it 152.
     Frame();
     EXPECT_NEAR(t->localEulerAngles().y, 151, 1e-3);
-    events->PointerUp({at.x + 30, at.y});
+    ReleaseAt(30);
     EXPECT_TRUE(a->canRotate);
+    Frame();
+    EXPECT_NEAR(t->localEulerAngles().y, 152, 1e-3) << "auto-rotation goes on from the dragged angle";
+}
+
+TEST_F(ActorPreviewCameraTest, TheMovesOfADragAddUpAndTheActorStaysWhereItIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(Load("tall"));
+    ASSERT_EQ(Press("tall"), Object("tall")) << UnderPointer();
+    // Each move turns by its own distance: 30 right, 20 more, then 40 back to the left.
+    DragTo(30);
+    EXPECT_NEAR(Yaw("tall"), 150, 1e-3);
+    DragTo(50);
+    EXPECT_NEAR(Yaw("tall"), 130, 1e-3);
+    DragTo(10);
+    EXPECT_NEAR(Yaw("tall"), 170, 1e-3);
+    ReleaseAt(10);
+    Frames(3);
+    EXPECT_FALSE(Actor("tall")->autoRotate);
+    EXPECT_NEAR(Yaw("tall"), 170, 1e-3) << "no auto-rotation was asked for";
+
+    // The next drag starts from the angle the last one left.
+    ASSERT_EQ(Press("tall"), Object("tall")) << UnderPointer();
+    DragTo(-40);
+    EXPECT_NEAR(Yaw("tall"), 210, 1e-3);
+    ReleaseAt(-40);
+}
+
+TEST_F(ActorPreviewCameraTest, AMoveBelowTheDragThresholdNeitherTurnsNorPauses) {
+    ASSERT_NO_FATAL_FAILURE(Load("tall"));
+    Run("N('tall'):SetAutoRotationSpeed(10)");
+    ASSERT_EQ(Press("tall"), Object("tall")) << UnderPointer();
+    const float slight = engine::EventSystem::current()->pixelDragThreshold / 2.0f;
+    DragTo(slight);
+    EXPECT_TRUE(Actor("tall")->canRotate);
+    EXPECT_NEAR(Yaw("tall"), 180, 1e-3);
+    // The pointer is still down, but no drag has begun, so the rotation runs on.
+    Frame();
+    EXPECT_NEAR(Yaw("tall"), 181, 1e-3);
+    ReleaseAt(slight);
+    Frame();
+    EXPECT_NEAR(Yaw("tall"), 182, 1e-3);
 }
 
 TEST_F(ActorPreviewCameraTest, CameraClipsLoadOnceAndWaitForTheSceneCamera) {
@@ -390,4 +473,21 @@
     EXPECT_TRUE(Actor("tall")->m_CameraAnimName.empty());
 }
 
+TEST_F(ActorPreviewCameraTest, SwitchingTheRaycastTargetOffKeepsDragsAwayUntilItIsOnAgain) {
+    ASSERT_NO_FATAL_FAILURE(Load("tall"));
+    Run("N('tall'):SetRaycastTarget(false)");
+    EXPECT_NE(Press("tall"), Object("tall"));
+    DragTo(30);
+    EXPECT_NEAR(Yaw("tall"), 180, 1e-3);
+    ReleaseAt(30);
+
+    // The same gesture turns the actor once the script lets the image take touches again.
+    Run("N('tall'):SetRaycastTarget(true)");
+    EXPECT_TRUE(Component<engine::RawImage>("tall")->raycastTarget);
+    ASSERT_EQ(Press("tall"), Object("tall")) << UnderPointer();
+    DragTo(30);
+    EXPECT_NEAR(Yaw("tall"), 150, 1e-3);
+    ReleaseAt(30);
+}
+
 }  // namespace
